The value combo on the device-administration list pages is filled only when a search field is picked. When the rows are read again after a logger is modified, it still offers the old texts and lacks the new ones. It also keeps the previous field's values while other text is typed over the field name. Pressing Enter on an unknown field name or value adds that text as an entry.

The offered values should always match the rows as last read and the field shown. A value already entered must survive a refill, and typed text must never become an entry.

The search row has two editable combos, and `m_pValues` depends on two things: the rows in `m_Index` and the field named in `m_pSearchBy`. Today it is filled in `OnSelchangeSearchBy`, which runs from the `activated` signal. `FillList` reads the rows again and calls `ShowRows`, but it does not touch the value combo. The entries therefore describe the rows as they were when the field was last picked.

This matters most after the modify dialog, because `RefillAfterModification` recounts the loggers and then calls `FillList`. Suppose an address field is chosen and one logger's address changes from "Calle 1" to "Calle 2". The list then holds the new address while the value combo still offers "Calle 1" and does not offer "Calle 2". If no other row has the old address, picking it searches for a text that no cell contains. After the change, the same refill offers "Calle 2" and drops "Calle 1".

The second mismatch is between the field text and the field index. `OnSelchangeSearchBy` looks at `currentIndex()`, whereas `OnSearch` looks up the text that is shown. In an editable `QComboBox`, the current index stays on the last choice while the operator types something else over it. The row can then show an unknown field name beside the values of the old field, even though `OnSearch` would pass -1 for that name. I want both paths to use one definition of the field, and the shown text is the right one because it is what gets searched.

The third problem comes from Qt's default insert policy. Both combos are made editable and neither sets a policy, so Enter on an unknown text appends it as an entry. In the field combo this defeats the intent stated in `OnSearch`, that a typed field searches no column, because `findText` then finds the appended entry. The new-loggers page offers only two fields, at positions 0 and 1. Typing "abc" and pressing Enter there puts "abc" at position 2, and `Search` receives 2 instead of -1. `SearchColumn` is static and does not know the page, so 2 probably names the third field's column, which that page does not offer.

`QComboBox::NoInsert` on both combos fixes this at the source. In the example, "abc" stays in the edit, no entry appears, and `field` is -1. Checking the position against the number of labels inside `OnSearch` would protect the search, but it would leave the false entry in the drop-down. In the value combo the policy matters too, because an appended text would look like a value that some row holds. Enter on a text that matches an existing entry still selects that entry, since Qt looks the text up among the entries when editing finishes, whatever the policy.

For the values I want one routine that replaces the entries and keeps the text in the edit. `FillList` needs exactly that: it runs on every activation, so blanking the edit there would throw away the search value each time the operator comes back to the page. The routine reads `currentText()`, clears the combo and adds the values of the field when there is one. It then sets the current index to the entry equal to the old text, or to -1, and finally writes the text back.

That order is deliberate. Adding items to an empty combo selects the first one, so without setting the index again a refill would place the first value in a blank edit. With the edit blank, the lookup for an empty text gives -1, because `SearchValues` returns only non-empty texts, and the edit ends up blank again. With "Calle 1" in the edit and no longer in any row, the index becomes -1 and the text remains. I prefer that to silently changing what the operator entered.

Picking a field has to keep its present outcome, which is a blank value edit and the new field's entries. `OnSelchangeSearchBy` can therefore blank the edit first and then call the same routine, which covers the whole body it has today. Blanking stays tied to `activated`, because a deliberate choice of field is what makes the old value meaningless. Reading the rows again or typing in the field combo is not such a choice.

To follow typed text I connect `editTextChanged` of the field combo to the routine. I considered `editingFinished` of the line edit, but it also fires when focus leaves, which can happen while the page is being torn down, and until then the wrong values would remain on offer. With `editTextChanged`, the entries empty as soon as the text stops naming a field and come back once it names one again. The value edit keeps its text throughout.

That signal also fires when code sets the index, unlike `activated`, so `OnInitDialog` needs a check. Filling the field combo briefly selects its first entry, which asks for that field's values before the first `FillList`, when the index should still hold no rows. The following `setCurrentIndex(-1)` empties the entries again, so the page still starts with no field and no values. A normal pick loads the values twice, once for the text and once for `activated`. For an in-memory pass over the rows I accept that rather than add state to suppress it.

The header needs no new declarations. The field lookup and the reload only need the combos and a `CNoctalStatusIndex`, whose `SearchValues` is const and public, so file-local functions are enough. `OnSearch` takes its position from the same lookup, with the same exact, case-sensitive match as before. The field text and value it passes on are still read from the edits as shown. The comments about when the value combo is filled have to change, because picking is no longer the only trigger.

One difference is visible beyond the fixes themselves. Today, Enter on an unknown field name appends it, fires `activated` and so blanks the value edit. Afterwards that Enter adds nothing and leaves the value text alone, while the list of values is already empty. That seems right to me, because no field was chosen.

A test should pick a field, change a logger's text in the database, refill, and check that the new text is offered, the old one is gone and the value edit is unchanged. It should also type "abc" over a chosen field and check that the values empty, then press Enter and check that the field combo's count stays the same. Restoring the field name should bring its values back. Finally, picking a field should still leave the value edit blank with a current index of -1, and the first activation should show no field and no values.

@@ -2,9 +2,11 @@
  * Builds one device-administration list page over a CNoctalStatusIndex whose source picks all,
  * registered or new loggers. The constructor lays out the count and the search row. The first
  * activation sets the columns and fills the search-field combo, and every activation reads the
- * index again and shows its rows. Choosing a field loads its values into the value combo, and
- * Buscar hands the field, its text and the value to the index before switching to the
- * search-results page. The list is refilled after the modify and status dialogs.
+ * index again and shows its rows. The value combo offers what the rows last read hold for the field
+ * that is shown: it is loaded again when the field's text changes and whenever the rows are read,
+ * and only choosing a field blanks the value entered. Buscar hands the field, its text and the
+ * value to the index before switching to the search-results page. The list is refilled after the
+ * modify and status dialogs.
  */
 #include "Ui/Summary/SummaryDeviceAdminNoctalIndexPage.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // The logger history list's date column, whose stored width the two dates take.
 constexpr int kHistoryDateColumn = 2;
+
+// The position of the entry that reads exactly as the text, -1 when there is none.
+int FindEntry(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The position of the field whose name the search-field combo shows, -1 when its text names none.
+// The current index does not tell: it stays on the last choice while other text is typed over it.
+int ShownField(const QComboBox& searchBy)
+{
+    return FindEntry(searchBy, searchBy.currentText());
+}
+
+// Replaces the entries by the values that the index's rows hold for the field, by none for -1.
+// The text in the edit stays, whether or not it is still one of the entries.
+void ReloadValues(QComboBox& values, const CNoctalStatusIndex& index, int field)
+{
+    const QString shown = values.currentText();
+    values.clear();
+    if (field >= 0)
+        values.addItems(index.SearchValues(field));
+    // Adding items to an empty combo selects the first one; this selects the entry of the text
+    // instead, or none, and puts the text back.
+    values.setCurrentIndex(FindEntry(values, shown));
+    values.setEditText(shown);
+}
 } // namespace
 
 CSummaryDeviceAdminNoctalIndexPage::CSummaryDeviceAdminNoctalIndexPage(ApplicationState& app, SummaryState& summary,
@@ -38,8 +67,12 @@
 {
     m_pValues->setObjectName(ControlName("combo", IDC_SEARCH_VALUE));
     m_pValues->setEditable(true);
+    // Enter on a typed text must not add it to the entries: they are the values of the rows here
+    // and the index's fields, found by their position, in the other combo.
+    m_pValues->setInsertPolicy(QComboBox::NoInsert);
     m_pSearchBy->setObjectName(ControlName("combo", IDC_SEARCH_BY));
     m_pSearchBy->setEditable(true);
+    m_pSearchBy->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for the longest field once the fields are in.
     m_pSearchBy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* search = new QPushButton(QStringLiteral("Buscar"), this);
@@ -53,8 +86,11 @@
     SetTabOrder(
         {m_pValues, m_pSearchBy, GetList(), GetCount(), m_pValues->lineEdit(), m_pSearchBy->lineEdit(), search});
 
+    // The values follow the field's text, however it changes, and leave the value entered alone.
+    connect(m_pSearchBy, &QComboBox::editTextChanged, this,
+            [this] { ReloadValues(*m_pValues, m_Index, ShownField(*m_pSearchBy)); });
     // activated fires only when the operator picks an entry, not when code sets the index as
-    // OnInitDialog does.
+    // OnInitDialog does. Only then is the value blanked.
     connect(m_pSearchBy, &QComboBox::activated, this, [this] { OnSelchangeSearchBy(); });
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
 }
@@ -66,7 +102,8 @@
     const int dateWidth = m_App.GetSettings().GetHistoryColumnWidth(kHistoryDateColumn);
     SetColumns(CNoctalStatusInfo::ColumnTitles(), {96, dateWidth, dateWidth, 100, 96, 150, 150, 1000});
     m_pSearchBy->addItems(m_Index.SearchFieldLabels());
-    // No field is chosen at first, so the value combo stays empty until the operator picks one.
+    // No field is chosen at first, so the value combo stays empty until the operator picks one or
+    // types its name.
     m_pSearchBy->setCurrentIndex(-1);
 }
 
@@ -78,6 +115,8 @@
 void CSummaryDeviceAdminNoctalIndexPage::FillList()
 {
     m_Index.FillList();
+    // The rows may hold other values than those on offer, such as the new address of a logger.
+    ReloadValues(*m_pValues, m_Index, ShownField(*m_pSearchBy));
     ShowRows();
 }
 
@@ -88,20 +127,16 @@
 
 void CSummaryDeviceAdminNoctalIndexPage::OnSelchangeSearchBy()
 {
-    m_pValues->clear();
-    m_pValues->setCurrentIndex(-1);
-    if (m_pSearchBy->currentIndex() < 0)
-        return;
-    m_pValues->addItems(m_Index.SearchValues(m_pSearchBy->currentIndex()));
-    // Adding items to an empty combo selects the first one; this blanks the edit again so that no
-    // value is searched until one is picked.
-    m_pValues->setCurrentIndex(-1);
+    // The value entered belonged to the field before, so the edit is blanked and no value is
+    // searched until one is picked or typed.
+    m_pValues->clearEditText();
+    ReloadValues(*m_pValues, m_Index, ShownField(*m_pSearchBy));
 }
 
 void CSummaryDeviceAdminNoctalIndexPage::OnSearch()
 {
-    // A field typed rather than chosen searches no column.
-    const int field = m_pSearchBy->findText(m_pSearchBy->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Text that names none of the fields searches no column.
+    const int field = ShownField(*m_pSearchBy);
     // The index receives the field's position together with the field text and value exactly as
     // shown, including text the operator typed in.
     m_Index.Search(field, m_pSearchBy->currentText(), m_pValues->currentText());
